The keyring test only covers a second process that can reach the account server. The refresh succeeds there and the sign-out is answered. A launcher started without a connection is just as ordinary, and nothing in this file checks what then happens to the stored refresh token.

Please cover that start against the real keyring, in a new process. A failed refresh must leave the token in place and the session known, and a sign-out must still remove both keyring entries even though the server never hears of it. The existing online scenario must keep all its checks.

The existing scenario signs in within one process, then starts this same program again through `std::system` with `TW_KEYRING_BASE` and `TW_KEYRING_CA` set. The second process refreshes, signs out and exits. `TW_KEYRING_BASE` is always `server.base()`, so the second process always talks to a live server. A refresh that fails for want of a connection never happens against a real Secret Service entry.

That gap matters because a lost token is expensive for the user. If a failed refresh dropped the entry, one start without a network would force a new browser sign-in. The opposite mistake is also possible: a sign-out that needs the server's answer would leave the token in the keyring. Both are claims about what remains in the keyring, which is what this program exists to check.

The program's own interfaces already state the expected behaviour. `TokenFailure` says that every failure other than a refused grant, with no connection named first, leaves the refresh token usable. `revoke_refresh_token` returns nothing and its outcome is not looked at, so a sign-out cannot depend on it. I am therefore pinning down documented behaviour, and the new checks should hold with the program as it stands.

The first obstacle is the setup. The temporary folder, certificates, server, services and sign-in are all locals of a single `TEST` body, so a second scenario would have to copy them. I turn them into a `Keyring` fixture and do the sign-in in `SetUp`. The first `Accounts` is a local of `SetUp`, so it still ends before any second process starts, and only the keyring carries the session over. The members keep the order of the old locals, which matters because the certificates need the folder, and the server and the browser need the certificates.

The second obstacle is the filter. Today the command ends in `--gtest_filter=KeyringNextStart.*`, which is harmless while that suite has one test. With two tests, the same filter would run both in one process. The first would refresh and sign out, and the second would then find no session and fail at `has_session()`. The command therefore has to name exactly one test.

I put the command into a `next_start` helper that takes the test's name and the base address. For the online case it receives `HasSessionRefreshesAndSignsOut` and `server.base()`, so the filter becomes `KeyringNextStart.HasSessionRefreshesAndSignsOut` and the two variables hold what they hold now. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed second process then still stops the test before the later checks run, as it does today.

Next I need an address where no server answers. One option is to script an error reply on the fake server through `script_token_reply`. That tests a server fault instead of a missing connection, and its result would depend on whether `refresh` ever repeats a request, which I would have to check first. Another option is to start a second fake server and destroy it at once, but that relies on how its thread behaves when it is stopped that early.

Asking `PosixLoopbackNetwork` for a listener, reading its port and letting the listener close is simpler. The system picks the port, and the fake server already holds its own, so the two differ. If the server is on port 40001 and the listener gets 40017, `unreachable_base` returns the server's base with 40001 replaced by 40017. A connection there should be refused at once, so the test does not wait for the 20-second request time-out. Another program could in theory take the port in between, but it would also have to present a certificate from the test's authority to make the refresh succeed.

The second process needs a shared setup as well, so `KeyringNextStart` becomes a fixture. It reads the two environment variables as members, and its `SetUp` skips the test when either is missing, so a plain run of all the tests still skips these. `Accounts` can be neither copied nor moved, but `start()` returns the result of `make_accounts` directly, so the object is built in the caller's variable. The skip message names a single test today, and I make it general because two tests now start a second process.

The new second-process test first asserts that there is a session and that the keyring returns a token. It then expects `refresh()` to fail, the entry to equal the value read before, and `has_session()` to remain true. Reading the entry through `keyring` matters here: that function opens its own store, so the comparison looks at the Secret Service and not at anything `Accounts` might remember. Without the assertion on the first read, two empty answers would compare equal and prove nothing.

The same test then signs out, and there is a second reason for that beyond covering the offline sign-out. As far as I know, Google Test exits with status 0 when a test is skipped or when the filter matches no test. A process that only checked that the token is unchanged would leave no trace, and a misspelt name would pass. Because the sign-out removes the entries, the first process can tell that the second one really got to its end.

In the first process, the new test plants the partner entry, because the launcher never writes it, and confirms that the keyring holds the first token. Afterwards it expects both entries to be gone. On the server side it expects no request to `/oauth/revoke`, one issued refresh token in total, and that token still live. Those last checks show that the address really was unreachable: in the online scenario the same steps give two issued tokens and a revoke request.

Both scenarios share one keyring when they run in the same private session, so I have to consider leftovers. Each ends with both entries removed. If an earlier test fails halfway, the next sign-in replaces the refresh token and the next `store.set` replaces the partner entry, so a failure in one should not spill into the other.

Little else has to change. The checks on the rotated token, the revoke body and the two removed entries stay as they are, and the online test keeps its name. The comment on `self_path` speaks of the one test and should speak of each. The comment above `main` counts three processes in total, which is now true only of those running at the same time, because each keyring test starts its own second process. I adjust both so that they describe what the program does.

@@ -25,7 +25,7 @@
 namespace {
 
 // Set once by main before anything reads it; both the restart inside the private session and the
-// second process of the test start this path.
+// second process of each test start this path.
 std::string self_path;
 
 // Accounts can be neither copied nor moved, so it has to be built in the return statement,
@@ -51,21 +51,21 @@
     return value ? *value : std::nullopt;
 }
 
-// Signs in here, lets a second process refresh and sign out, then checks the keyring and the
-// account server from here. The fake server lives in this process for the whole test, so it sees
-// the requests of both.
-TEST(Keyring, SignInSurvivesANewProcessAndSignOutRemovesBothEntries) {
+// Signs in here before each test, which then lets a second process go on from the keyring. The
+// fake server lives in this process for the whole test, so it sees the requests of both.
+struct Keyring : ::testing::Test {
     testing::TempDir temp;
-    auto certs = testing::make_test_certificates(temp.path(), "keyring");
-    testing::FakeAccountServer server(&certs);
+    testing::TestCertificates certs = testing::make_test_certificates(temp.path(), "keyring");
+    testing::FakeAccountServer server{&certs};
     CurlHttpClient http;
     SecretCredentialStore store;
-    testing::ScriptedBrowser browser(certs.ca_cert.string());
+    testing::ScriptedBrowser browser{certs.ca_cert.string()};
     PosixLoopbackNetwork network;
-    ThreadPoolRunner runner(1, 1);
-    {
-        // The block ends the first Accounts before the second process starts, so only the keyring
-        // carries the session over.
+    ThreadPoolRunner runner{1, 1};
+
+    void SetUp() override {
+        // The first Accounts ends with this function, before a second process starts, so only the
+        // keyring carries the session over.
         Accounts accounts = make_accounts(server.base(), certs.ca_cert.string(), http, store,
                                           browser, network, runner);
         auto grant = testing::await_sign_in(accounts);
@@ -75,19 +75,37 @@
         // that contains the word.
         EXPECT_EQ(access_grant_json(*grant).dump().find("refresh"), std::string::npos);
     }
+
+    // Runs one KeyringNextStart test in a process of its own. The child inherits this session's
+    // environment, including the bus address and TW_KEYRING_SESSION, so its main goes straight to
+    // the tests and reaches the same keyring. The filter keeps it from running the tests of this
+    // fixture again, which would start yet more processes.
+    void next_start(const std::string& name, const std::string& base) {
+        const std::string command = "TW_KEYRING_BASE='" + base + "' TW_KEYRING_CA='" +
+                                    certs.ca_cert.string() + "' '" + self_path +
+                                    "' --gtest_filter=KeyringNextStart." + name;
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the second process failed: " << name;
+    }
+
+    // The server's address with a port that nothing listens on any more: the system chose it for
+    // a listener that closes when this returns.
+    std::string unreachable_base() {
+        const auto listener = network.listen().value();
+        const std::string base = server.base();
+        return base.substr(0, base.rfind(':') + 1) + std::to_string(listener->port().value());
+    }
+};
+
+// The second process refreshes and signs out; the keyring and the account server are then checked
+// from here.
+TEST_F(Keyring, SignInSurvivesANewProcessAndSignOutRemovesBothEntries) {
     const auto first = server.issued_refresh_tokens().at(0);
     EXPECT_EQ(keyring(REFRESH_TOKEN_USER), first);
     // The launcher never writes this entry, so the test plants it to give sign-out something to
     // remove.
     ASSERT_TRUE(store.set(KEYRING_SERVICE, BRACKENMOOR_TOKEN_USER, "partner"));
 
-    // The child inherits this session's environment, including the bus address and
-    // TW_KEYRING_SESSION, so its main goes straight to the tests and reaches the same keyring. The
-    // filter keeps it from running this test again, which would start yet another process.
-    const std::string command = "TW_KEYRING_BASE='" + server.base() + "' TW_KEYRING_CA='" +
-                                certs.ca_cert.string() + "' '" + self_path +
-                                "' --gtest_filter=KeyringNextStart.*";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "the second process failed";
+    ASSERT_NO_FATAL_FAILURE(next_start("HasSessionRefreshesAndSignsOut", server.base()));
 
     const auto issued = server.issued_refresh_tokens();
     // One token comes from the exchange of the sign-in code and one from the child's refresh; a
@@ -103,21 +121,47 @@
     EXPECT_FALSE(keyring(BRACKENMOOR_TOKEN_USER));
 }
 
-// Runs only as the second process of the test above.
-TEST(KeyringNextStart, HasSessionRefreshesAndSignsOut) {
+// A start without a connection must not cost the player the session, and sign-out must not need
+// the server's answer to clear the keyring.
+TEST_F(Keyring, OfflineStartKeepsTheTokenAndOfflineSignOutRemovesBothEntries) {
+    const auto first = server.issued_refresh_tokens().at(0);
+    ASSERT_EQ(keyring(REFRESH_TOKEN_USER), first);
+    ASSERT_TRUE(store.set(KEYRING_SERVICE, BRACKENMOOR_TOKEN_USER, "partner"));
+
+    ASSERT_NO_FATAL_FAILURE(next_start("KeepsTheSessionOfflineUntilSignOut", unreachable_base()));
+
+    // Also the proof that the second process ran its test: a skipped one would leave both entries.
+    EXPECT_FALSE(keyring(REFRESH_TOKEN_USER));
+    EXPECT_FALSE(keyring(BRACKENMOOR_TOKEN_USER));
+    // The server heard of neither the refresh nor the sign-out.
+    EXPECT_TRUE(server.requests("/oauth/revoke").empty());
+    EXPECT_EQ(server.issued_refresh_tokens().size(), 1u);
+    EXPECT_TRUE(server.refresh_token_live(first));
+}
+
+// Each test runs only as the second process of a Keyring test.
+struct KeyringNextStart : ::testing::Test {
     const char* base = std::getenv("TW_KEYRING_BASE");
     const char* ca = std::getenv("TW_KEYRING_CA");
-    // In a plain run of all the tests the two variables are unset and the test skips itself; it
-    // needs the server and the stored token of the first process.
-    if (base == nullptr || ca == nullptr) {
-        GTEST_SKIP() << "part of Keyring.SignInSurvivesANewProcessAndSignOutRemovesBothEntries";
-    }
     CurlHttpClient http;
     SecretCredentialStore store;
     testing::ScriptedBrowser browser;
     PosixLoopbackNetwork network;
-    ThreadPoolRunner runner(1, 1);
-    Accounts accounts = make_accounts(base, ca, http, store, browser, network, runner);
+    ThreadPoolRunner runner{1, 1};
+
+    void SetUp() override {
+        // In a plain run of all the tests the two variables are unset and the test skips itself;
+        // it needs the address and the stored token of the first process.
+        if (base == nullptr || ca == nullptr) {
+            GTEST_SKIP() << "runs as the second process of a Keyring test";
+        }
+    }
+
+    Accounts start() { return make_accounts(base, ca, http, store, browser, network, runner); }
+};
+
+TEST_F(KeyringNextStart, HasSessionRefreshesAndSignsOut) {
+    Accounts accounts = start();
     // Asked before the refresh, this can only be answered from the entry that the other process
     // stored.
     ASSERT_TRUE(accounts.has_session());
@@ -127,6 +171,19 @@
     const auto after = keyring(REFRESH_TOKEN_USER);
     ASSERT_TRUE(after);
     EXPECT_NE(after, before) << "the refresh token rotated";
+    accounts.sign_out();
+    EXPECT_FALSE(accounts.has_session());
+}
+
+// Started with an address where no server answers.
+TEST_F(KeyringNextStart, KeepsTheSessionOfflineUntilSignOut) {
+    Accounts accounts = start();
+    ASSERT_TRUE(accounts.has_session());
+    const auto before = keyring(REFRESH_TOKEN_USER);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(accounts.refresh());
+    EXPECT_EQ(keyring(REFRESH_TOKEN_USER), before) << "the failed refresh changed the token";
+    EXPECT_TRUE(accounts.has_session());
     accounts.sign_out();
     EXPECT_FALSE(accounts.has_session());
 }
@@ -175,8 +232,9 @@
 }  // namespace
 }  // namespace tw
 
-// Runs in up to three processes: the first has no TW_KEYRING_SESSION and only sets up the private
-// session, the second runs the tests there, and the third is the one that the keyring test starts.
+// Runs in up to three processes at a time: the first has no TW_KEYRING_SESSION and only sets up
+// the private session, the second runs the tests there, and the third is the one that a keyring
+// test starts.
 int main(int argc, char** argv) {
     tw::self_path = std::filesystem::canonical("/proc/self/exe").string();
     if (std::getenv("TW_KEYRING_SESSION") == nullptr) {
